The route tests for the catalogue and settings spell out the same checks on a reply by hand in several places. These are a status with the start of a text, the long 422 sentence for a JSON body that does not fit, and a search for a fragment in a longer answer. The copies print different things when they fail, and one prints no reply at all. Please give these checks one form that always shows the reply and still points at the failing test line. Keep every condition as strict as it is today, and cover the shared rules with cases of their own.

The tests here ask three questions about a reply again and again. The first is whether it has a given status and a body that starts with a given text. The second is whether it is the 422 of a body that is valid JSON but does not fit the route's type. The third is whether a longer answer holds some fragment. Each place writes the question out with raw gtest macros, and the copies have drifted apart.

The drift shows mostly in what a failure prints. In the settings test, the check for `"device_type":"km5","display_name"` streams nothing, so a failure says only that `find` returned `npos`. The next check on the same string does print `drivers`. In the list import test, the two checks of `status` against 422 print the number alone, and the body, which would explain the refusal, appears only if the `starts_with` check fails as well.

The 422 sentence is the other cost. "Failed to deserialize the JSON body into the target type: " stands in a local `refusal` in the metadata test, and again inside two literals in the import test. What those two literals really test is the tail, `[2500]: missing field `id`` and `[1]: `, and a reader has to look past the sentence to find it. If the server's wording changed, each copy would need the same correction.

The table loop carries a rule of its own. Any body starts with an empty prefix, so a row whose `reply` is empty would prove nothing through `starts_with`, and the loop therefore adds a second check that the body is empty. That rule belongs to the question "does this reply match", not to one loop. If I share the prefix check without the rule, the next test that passes an empty text gets a check of the body that cannot fail.

So I want three small functions above the fixture. `answers` takes the reply, the status and the text, and treats an empty text as a demand for an empty body. `unfitting` is `answers` with 422 and the shared sentence, followed by whatever detail the caller names. `holds` looks for a fragment in a string. The middle one builds on the first, so the status and prefix logic exists once.

The obvious alternative is a `void` helper that contains the `EXPECT_` macros. I don't want that, because gtest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the caller stream extra context such as `c.target` or `target`, as the loops do now.

Take a table row that expects 403 with an empty `reply`, and suppose the route answers 403 with the body `x`. Under the present lines the status check passes, `starts_with("")` passes, and only the check inside the `if` fails. With `answers`, the single expectation fails and prints `expected 403 "", got 403 "x"`, followed by the target. The verdict is the same, and the loop needs only one expectation.

Now take the import of 2,500 good devices followed by a bad one, and suppose the refusal named `[2499]` instead of `[2500]`. Today the status check passes and the `starts_with` check fails, printing the body. With `unfitting(refused, "[2500]: missing field `id`")` the expectation also fails, and its message gives both the expected text and the body received. A wrong status with the right text also fails in both forms, but the new message includes the body there too.

Merging two expectations into one could hide something if the message named only the first mismatch. That is why `answers` always prints the expected status and text next to the actual status and body, whichever of them is wrong. In the metadata test the call passes no detail, yet the text handed on is still the whole 422 sentence. The empty-text rule is therefore not triggered there, and the check stays exactly as strict as the comparison with `refusal`.

I am leaving exact comparisons alone. Where a test compares a whole body, as with `{"imported":2}`, moving it to a prefix check would loosen it. The fragments in the settings test also stay as they are, including the closing brace in `"device_count":1}`, because that brace is what keeps a count of 10 from passing as 1.

Shared checks bring one new risk: a mistake in them that makes them too generous would leave every route test green. I therefore want a short test of the functions themselves, built from `Response::bare` and `Response::text`, which need no harness or database. It should pin down that an empty text refuses a body with content, that a bare reply does not satisfy a text, and that the right text under the wrong status is refused. It should also show that `[10]: ` does not pass for `[1]: `, and that `{"device_count":10}` does not hold `"device_count":1}`.

Nothing else has to change. The functions sit in the file's unnamed namespace, so no other test file depends on them, and they use only gtest, the standard library and the `Response` type that `api_.call` already returns. The requests themselves, their order and the audit entries they cause are untouched. The local `refusal` goes away, because the sentence it held now has its place in `unfitting`.

@@ -36,6 +36,41 @@
            std::string(answered ? R"("serial_number":null,"location":null,)" : "") + R"("enabled":)" +
            std::string(enabled ? "true" : "false") +
            R"(,"created_at":"2026-03-01T00:00:00Z","updated_at":"2026-03-01T00:00:00Z","metadata":)" + metadata + "}";
+}
+
+// Whether `reply` has `status` and a body that starts with `text`. Any body starts with an empty
+// text, which would prove nothing, so an empty `text` asks for an empty body instead. The result is
+// returned for EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult answers(const Response& reply, unsigned status, std::string_view text) {
+    const bool fits = text.empty() ? reply.body.empty() : reply.body.starts_with(text);
+    if (reply.status == status && fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " \"" << text << "\", got " << reply.status
+                                         << " \"" << reply.body << "\"";
+}
+
+// Whether `reply` is the 422 of a body that is JSON but does not fit the route's type; `detail` is
+// how its text goes on.
+::testing::AssertionResult unfitting(const Response& reply, std::string_view detail = {}) {
+    return answers(reply, 422u, "Failed to deserialize the JSON body into the target type: " + std::string(detail));
+}
+
+// Whether `text` holds `fragment`, for answers that are not compared whole.
+::testing::AssertionResult holds(const std::string& text, std::string_view fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in " << text;
+}
+
+// The checks above must be able to fail: were they too generous, every route test would still pass.
+TEST(ReplyChecks, RefuseWhatDoesNotMatch) {
+    EXPECT_TRUE(answers(Response::bare(403), 403u, ""));
+    EXPECT_FALSE(answers(Response::text(403, "Недостаточно прав"), 403u, ""));
+    EXPECT_FALSE(answers(Response::bare(403), 403u, "Недостаточно прав"));
+    EXPECT_FALSE(answers(Response::text(400, "Invalid URL: x"), 422u, "Invalid URL: "));
+    const std::string sentence = "Failed to deserialize the JSON body into the target type: ";
+    EXPECT_TRUE(unfitting(Response::text(422, sentence + "[1]: x"), "[1]: "));
+    EXPECT_FALSE(unfitting(Response::text(422, sentence + "[10]: x"), "[1]: "));
+    EXPECT_TRUE(holds(R"({"device_count":1})", R"("device_count":1})"));
+    EXPECT_FALSE(holds(R"({"device_count":10})", R"("device_count":1})"));
 }
 
 // Gives each test a harness with its own state, an administrator's token and a private directory
@@ -104,13 +139,8 @@
     };
     for (const auto& c : cases) {
         const auto reply = api_.call(c.method, c.target, c.token, c.body);
-        EXPECT_EQ(reply.status, c.status) << c.target << " " << reply.body;
-        EXPECT_TRUE(reply.body.starts_with(c.reply)) << c.target << ": " << reply.body;
-        // Any body starts with an empty prefix, so the check above proves nothing for these cases;
-        // a bare answer has to be checked for separately.
-        if (c.reply.empty()) {
-            EXPECT_TRUE(reply.body.empty()) << c.target << ": " << reply.body;
-        }
+        // A case with an empty `reply` asks for a bare answer.
+        EXPECT_TRUE(answers(reply, c.status, c.reply)) << c.target;
     }
     EXPECT_EQ(*api_.call(Method::get, "/api/devices/import", admin_).header("Allow"), "POST");
     // The same token as in the table's last case, now with a usable boundary: the request gets
@@ -176,7 +206,6 @@
 // refused with the 422 of every other unfitting device body, on create, update and import,
 // and nothing is stored; keys around them that it can store pass.
 TEST_F(Routes, UnstorableMetadataKeysAre422) {
-    const std::string refusal = "Failed to deserialize the JSON body into the target type: ";
     const std::string bad[] = {
         R"({"":1})",
         R"({"a\u0000b":1})",
@@ -194,12 +223,9 @@
               std::tuple{Method::put, "/api/devices/" + kId, device_json(kId, metadata)},
               std::tuple{Method::post, std::string("/api/devices/import"), "[" + device_json(kId, metadata) + "]"}}) {
             const auto reply = api_.call(method, target, admin_, body);
-            EXPECT_EQ(reply.status, 422u) << target << " " << reply.body;
-            EXPECT_TRUE(reply.body.starts_with(refusal)) << target << ": " << reply.body;
-            EXPECT_NE(reply.body.find("invalid value: string \""), std::string::npos) << reply.body;
-            EXPECT_NE(reply.body.find("expected a metadata key that is not empty and holds no U+0000"),
-                      std::string::npos)
-                << reply.body;
+            EXPECT_TRUE(unfitting(reply)) << target;
+            EXPECT_TRUE(holds(reply.body, "invalid value: string \"")) << target;
+            EXPECT_TRUE(holds(reply.body, "expected a metadata key that is not empty and holds no U+0000")) << target;
         }
     }
     // The PUT and import attempts are covered too: after all fifteen requests there is neither a
@@ -233,10 +259,7 @@
     // 2500. Were batches stored while the list was being read, the first two would already be in
     // the database by then.
     const auto refused = api_.call(Method::post, "/api/devices/import", admin_, list + R"(,{"name":"x"}])");
-    EXPECT_EQ(refused.status, 422u);
-    EXPECT_TRUE(refused.body.starts_with(
-        "Failed to deserialize the JSON body into the target type: [2500]: missing field `id`"))
-        << refused.body;
+    EXPECT_TRUE(unfitting(refused, "[2500]: missing field `id`"));
     EXPECT_EQ(api_.run(api_.db().devices_collection().count({})), 0);
 
     const auto stored = api_.call(Method::post, "/api/devices/import", admin_, list + "]");
@@ -257,9 +280,7 @@
     // The second element is a number and not an object, so the refusal names [1], and the good
     // facility before it must not be stored.
     const auto no_facility = api_.call(Method::post, "/api/facilities/import", admin_, "[" + facility + ",1]");
-    EXPECT_EQ(no_facility.status, 422u);
-    EXPECT_TRUE(no_facility.body.starts_with("Failed to deserialize the JSON body into the target type: [1]: "))
-        << no_facility.body;
+    EXPECT_TRUE(unfitting(no_facility, "[1]: "));
     EXPECT_EQ(api_.call(Method::get, "/api/facilities", admin_).body, "[]");
     // The same facility twice: a repeated id within a list is neither refused nor merged, and both
     // copies are counted.
@@ -271,18 +292,18 @@
 TEST_F(Routes, SettingsOverTheRoutes) {
     EXPECT_EQ(api_.call(Method::put, "/api/server/drivers/km5/enabled", admin_, R"({"enabled":false})").status, 200u);
     const auto drivers = api_.call(Method::get, "/api/server/drivers", admin_).body;
-    EXPECT_NE(drivers.find(R"("device_type":"km5","display_name")"), std::string::npos);
+    EXPECT_TRUE(holds(drivers, R"("device_type":"km5","display_name")"));
     // A driver without devices is still listed, with a count of 0. The fragment leaves out the
     // display name before it, and km5 is the one driver switched off, so "enabled":false can only
     // be its own.
-    EXPECT_NE(drivers.find(R"(,"enabled":false,"device_count":0})"), std::string::npos) << drivers;
+    EXPECT_TRUE(holds(drivers, R"(,"enabled":false,"device_count":0})"));
     // The counts read the devices' types alone: a stored device of each form is counted by its type.
     EXPECT_EQ(api_.call(Method::post, "/api/devices", admin_, device_json(kId, R"({"big":[1,2,3]})")).status, 201u);
     const auto counted = api_.call(Method::get, "/api/server/drivers", admin_).body;
-    EXPECT_NE(counted.find(R"("device_type":"vkt7")"), std::string::npos) << counted;
+    EXPECT_TRUE(holds(counted, R"("device_type":"vkt7")"));
     // The closing brace is part of the text searched for, so a count of 10 or more could not pass
     // as 1.
-    EXPECT_NE(counted.find(R"("device_count":1})"), std::string::npos) << counted;
+    EXPECT_TRUE(holds(counted, R"("device_count":1})"));
     // An empty object is a valid body; the fields it leaves out take their defaults, so the answer
     // equals a default PollConfig.
     const auto poll = api_.call(Method::put, "/api/server/config", admin_, "{}");
